The load benchmark reports one figure for opening a document, covering both the reading of the file and everything the document does with it afterwards. When the open time per processor grows between 1k and 10k processors, the output cannot say which part grew. Resetting and closing a large document are not timed at all. Please report, for each case, the time to read the file by itself, to reset and to close, keeping the present columns where they are. Also print the 10k / 1k growth per processor for saving, reading, resetting and closing, as is done for opening.

The benchmark exists to show that the cost of a document grows linearly with its processors. Its strongest statement is the line comparing the open time per processor at 10k with that at 1k. That line takes its input from a single timer around `doc.open(file, error)`, and this one call does several different jobs.

Opening means at least reading the file into an `RtnApplication` and then building the run-time tree from it, global texts included. If a change makes one of these quadratic, the ratio rises and the reader learns only that something inside open is slow. The next step would be a profiler, although the benchmark already has the files that would separate the parts.

Two other operations of the document are simply absent. `doc.reset()` throws the run-time tree away and builds it anew, so on a large application it probably costs a good part of what an open costs. `doc.close()` does run in every round, but after the save time has been taken, so its cost is lost. Either could grow badly with the number of processors without changing any printed figure.

The parts can be separated without touching the document class. `RtnApplication::readFile` is public and static, and it returns the application or null with a message. Timing it alone gives the reading share of the open, and the reset time is a reasonable indicator for the building share. I prefer that to timers inside `RtnDocument`, which would put measuring code into the program for the sake of one benchmark.

I do not want to print open minus read as a build time. Each figure is the best of `kRounds` rounds, and the best open and the best read come from different rounds, so their difference is not a time that was ever measured. Showing the measured times side by side is more honest, and the reader can still see roughly how the open divides.

Order within a round matters. The saved copy is later compared byte for byte with the opened file, and that comparison should keep its present meaning, which is a save straight after an open. So the save stays directly after the open, the reset comes next and the close comes last. The reset then cannot influence what the copy contains.

The separate reads go into their own loop, after all the document rounds of the case. If they ran between the opens, they would allocate and free a whole application just before each timed open, and that could shift the open figure. The clock for a read stops as soon as `readFile` returns, so destroying the application, which happens at the end of each pass, is not counted.

With five times per case, loose local variables become awkward. A small struct `Times` holds the best value of each step, starting at 1e30 as the present variables do. The rounds move out of `main` into `timeDocument`, with `timeRead` beside it. Both return false with a message in `error`, so `main` has one failure path instead of choosing between two messages with a conditional expression. The text for a failed save stays "saving ... failed" with the copy's name in it.

One small difference on that path is that a failed save returns at once, so the document is left to its destructor and the channels are not cleared in that round. Nothing here prints the channels, and the next successful round clears them, so I accept this in exchange for a plain early return. A failed open already leaves the loop without clearing them today. A read that fails on its own now also sets `status` to 1 and skips the row, which is right because the same file has just been opened.

For the growth lines, the two doubles `perProcFirst` and `perProcTenK` would have to be multiplied by five. Keeping the whole `Times` of the plain 1k case and of the 10k case is simpler, and `std::optional` says directly whether a case has run, which replaces the -1 sentinels. A table of labels and member pointers then lets one loop print every ratio. The tree case also has 1000 processors, so the `!c.tree` test must stay, or its times would overwrite those of the plain case.

Suppose, to have numbers to follow, that the 1k case opens in 0.040 s and the 10k case in 0.440 s. The present lines compute 40 us and 44 us per processor and print 1.10, and that is all. Suppose also that reading alone takes 0.010 s and 0.100 s, and the reset 0.020 s and 0.260 s. The new lines still print 1.10 for open, but also 1.00 for read and 1.30 for reset, so the growth points to the building of the run-time tree and away from the file format.

With the argument 1000, only the two cases of 1000 processors run. `tenK` stays empty, so no growth line and no 10k target line appear, as happens today when `perProcTenK` is 0 and `openTenK` is -1. The target line for the tree case still appears, because `tree` has a value. The guard against a zero time stays inside the loop, since each step needs it separately.

The output should remain usable for anyone who reads it by column. The new columns therefore follow "same" instead of standing next to "open s", which puts them in a slightly odd place but leaves every existing column at its position. The open growth line keeps its text and width, because its label padded to 45 characters ends where the present literal ends. The two target lines keep their texts and limits, and a short legend says what "read" and "reset" mean.

A benchmark has no fixed times to assert, so the checks worth making are about structure. A run with argument 1000 should exit with 0, print two rows with "yes" under "same", and show finite values in the last three columns, since a leftover 1e30 would mean that a step was never timed. A full run should print five growth lines, open first, followed by the two target lines. Whether a reset directly after a save leaves anything on the channels still has to be checked, but they are cleared at the end of each round in any case.

@@ -3,7 +3,9 @@
 // global text, and one of about 100,000 scene nodes with 1,000 processors
 // whose registers hold tokens among many siblings and deep in the tree.
 // Prints the open and save times and the open time per processor, which
-// should not grow with the number of processors.
+// should not grow with the number of processors. Reading the file by itself,
+// the reset and the close are timed too, and each step's time per processor
+// at 10k is set against that at 1k, to tell which step grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
     "kept = #t\n";
 
 constexpr int kRounds = 3;
+
+// The best time of each step over the rounds, in seconds.
+struct Times {
+    double open = 1e30, save = 1e30, read = 1e30, reset = 1e30, close = 1e30;
+};
+
+// The steps in the order in which their growth is printed.
+struct Step {
+    const char* label;
+    double Times::*time;
+};
+const Step kSteps[] = {{"open", &Times::open},
+                       {"save", &Times::save},
+                       {"read", &Times::read},
+                       {"reset", &Times::reset},
+                       {"close", &Times::close}};
 
 struct Case {
     const char* label;
@@ -153,6 +172,53 @@
     return app;
 }
 
+// Opens `file`, saves it as `copy`, resets and closes it, kRounds times, and keeps the best time
+// of each step: the machine may be shared. False with a message in `error` at the first failed
+// open or save.
+bool timeDocument(const std::string& file, const std::string& copy, Times& best, std::string& error)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        ManualClock clock;
+        RtnDocument doc(clock);
+        auto t0 = SteadyClock::now();
+        // The open time is recorded before the result is checked.
+        const bool opened = doc.open(file, error);
+        best.open = std::min(best.open, since(t0));
+        if (!opened) return false;
+        t0 = SteadyClock::now();
+        // Each round saves to the same copy, before the reset, so that the copy shows what an
+        // open followed by a save writes.
+        const bool saved = doc.saveAs(copy);
+        best.save = std::min(best.save, since(t0));
+        if (!saved) {
+            error = "saving " + copy + " failed";
+            return false;
+        }
+        t0 = SteadyClock::now();
+        doc.reset();
+        best.reset = std::min(best.reset, since(t0));
+        t0 = SteadyClock::now();
+        doc.close();
+        best.close = std::min(best.close, since(t0));
+        // Whatever the scripts or the load reported is not part of the figures.
+        Channels::clearAll();
+    }
+    return true;
+}
+
+// Reads the file at `path` into an application, without a document, kRounds times. Destroying the
+// application is not timed. False with a message in `error` when a read fails.
+bool timeRead(const std::string& path, Times& best, std::string& error)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const auto t0 = SteadyClock::now();
+        std::unique_ptr<RtnApplication> app(RtnApplication::readFile(path, error));
+        best.read = std::min(best.read, since(t0));
+        if (!app) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,9 +246,11 @@
                           {"100k nodes + 1k processors", 1000, true}};
     std::printf("load_bench: open and save through the document, best of %d; each processor has a global text\n",
                 kRounds);
-    std::printf("%-28s %9s %9s %9s %14s %6s\n", "case", "nodes", "open s", "save s", "open/proc us", "same");
+    std::printf("%-28s %9s %9s %9s %14s %6s %9s %9s %9s\n", "case", "nodes", "open s", "save s", "open/proc us",
+                "same", "read s", "reset s", "close s");
     int status = 0;
-    double perProcFirst = 0, perProcTenK = 0, openTenK = -1, openTree = -1;
+    // The times of the cases that the lines below the table use; empty when a case did not run.
+    std::optional<Times> oneK, tenK, tree;
     for (const Case& c : cases) {
         if (c.processors > most) continue;
         int nodes = 0;
@@ -203,30 +271,11 @@
                 continue;
             }
         }
-        // Best of three rounds: the machine may be shared.
-        double open = 1e30, save = 1e30;
-        bool opened = true, saved = true;
+        Times best;
         const std::string copy = "saved-" + file;
-        // Rounds stop at the first failed open or save.
-        for (int round = 0; round < kRounds && opened && saved; ++round) {
-            ManualClock clock;
-            RtnDocument doc(clock);
-            auto t0 = SteadyClock::now();
-            // The open time is recorded before the result is checked.
-            opened = doc.open(file, error);
-            open = std::min(open, since(t0));
-            if (!opened) break;
-            t0 = SteadyClock::now();
-            // Each round saves to the same copy, which is compared byte for byte with the opened
-            // file after the rounds.
-            saved = doc.saveAs(copy);
-            save = std::min(save, since(t0));
-            doc.close();
-            // Whatever the scripts or the load reported is not part of the figures.
-            Channels::clearAll();
-        }
-        if (!opened || !saved) {
-            std::fprintf(stderr, "load_bench: %s\n", opened ? ("saving " + copy + " failed").c_str() : error.c_str());
+        // The separate reads follow the document's rounds, so that they do not disturb its times.
+        if (!timeDocument(file, copy, best, error) || !timeRead(workspace + "/" + file, best, error)) {
+            std::fprintf(stderr, "load_bench: %s\n", error.c_str());
             status = 1;
             continue;
         }
@@ -234,31 +283,36 @@
         const bool same = fileBytes(workspace + "/" + file) == fileBytes(workspace + "/" + copy);
         if (!same) status = 1;
         // The tree case also divides by its 1000 processors, not by its nodes.
-        const double perProc = open / c.processors;
-        std::printf("%-28s %9d %9.3f %9.3f %14.1f %6s\n", c.label, nodes, open, save, perProc * 1e6,
-                    same ? "yes" : "NO");
+        const double perProc = best.open / c.processors;
+        std::printf("%-28s %9d %9.3f %9.3f %14.1f %6s %9.3f %9.3f %9.3f\n", c.label, nodes, best.open, best.save,
+                    perProc * 1e6, same ? "yes" : "NO", best.read, best.reset, best.close);
         std::fflush(stdout);
-        // Only the plain 1k and 10k cases feed the ratio below.
-        if (!c.tree && c.processors == 1000) perProcFirst = perProc;
-        if (!c.tree && c.processors == 10000) {
-            perProcTenK = perProc;
-            openTenK = open;
-        }
-        if (c.tree) openTree = open;
+        // Only the plain 1k and 10k cases feed the ratios below.
+        if (!c.tree && c.processors == 1000) oneK = best;
+        if (!c.tree && c.processors == 10000) tenK = best;
+        if (c.tree) tree = best;
         std::filesystem::remove(workspace + "/" + file);
         std::filesystem::remove(workspace + "/" + copy);
     }
     // For example, 44 us per processor at 10k against 40 us at 1k prints 1.10.
-    if (perProcFirst > 0 && perProcTenK > 0)
-        std::printf("open time per processor, 10k / 1k:           %6.2f (1.00 is linear)\n",
-                    perProcTenK / perProcFirst);
-    if (openTenK >= 0)
-        std::printf("open 10k processors with global texts:       %6.3f s (target <= 1 s: %s)\n", openTenK,
-                    openTenK <= 1.0 ? "met" : "missed");
-    if (openTree >= 0)
-        std::printf("open 100k nodes + 1k processors:             %6.3f s (target <= 2 s: %s)\n", openTree,
-                    openTree <= 2.0 ? "met" : "missed");
+    if (oneK && tenK) {
+        for (const Step& step : kSteps) {
+            const double perProcFirst = (*oneK).*step.time / 1000;
+            const double perProcTenK = (*tenK).*step.time / 10000;
+            if (perProcFirst <= 0 || perProcTenK <= 0) continue;
+            const std::string label = std::string(step.label) + " time per processor, 10k / 1k:";
+            std::printf("%-45s%6.2f (1.00 is linear)\n", label.c_str(), perProcTenK / perProcFirst);
+        }
+    }
+    if (tenK)
+        std::printf("open 10k processors with global texts:       %6.3f s (target <= 1 s: %s)\n", tenK->open,
+                    tenK->open <= 1.0 ? "met" : "missed");
+    if (tree)
+        std::printf("open 100k nodes + 1k processors:             %6.3f s (target <= 2 s: %s)\n", tree->open,
+                    tree->open <= 2.0 ? "met" : "missed");
     std::printf("\"same\": the saved file has the bytes of the file that was opened\n");
+    std::printf("\"read\": the file read into an application by itself, a part of what an open does\n");
+    std::printf("\"reset\": the run-time tree of the open document thrown away and built anew\n");
 
     std::error_code ec;
     // The process leaves the workspace before removing it. Failures go into ec and are ignored.
